The map window tests do more work than they check. Before a view is opened, a second window is shown on the same map just to measure the scroll bars and border. In the tests about stopping a slow drawing, that map has 40000 extra lines. Each of those three tests also writes the same large map again. Please make opening a view and preparing the large map cheaper, while each existing check stays as strict as it is. Also check that the large map first shows at the scale and centre expected for a 4000 x 3000 map.

Every test that needs a view goes through `Open`, so `Open` is the hot path of this fixture. At present it loads the map, builds a `MapWindow` named `probe` on it, resizes that to 900 x 700, shows it and runs `processEvents`. It then subtracts the viewport size from the window size, and only after that does it create the window the test wants. The only result kept from the first window is one `QSize`.

The measurement itself has a good reason, which the comment states: the first size decides the scale, so the real window must have an 800 x 600 client area from the start. Resizing the real window afterwards would change what `FirstDisplayFitsTheWholeMap` and others rely on. I therefore keep the measurement and change only which map it runs on and how often it happens.

The cost is worst in the three tests that call `WriteMap(40000)`. The header says that a window draws its map soon after a change, outside paint events, so `processEvents` on the shown probe probably draws all the extra lines into a 900 x 700 buffer that is then discarded. The test then pays for the drawing it really wants, at 800 x 600.

The second cost is the file. `EscapeStopsASlowDrawingAndClicksMeanwhileAreLost`, `AWheelTurnStopsASlowDrawingAndZoomsAtOnce` and `ScrollKeysThatChangeNothingLeaveNoHalfDrawnMap` each write an identical map into their own scratch folder. When they run in one process, that is 120000 extra lines written where 40000 suffice. These tests only look at the map and never move a label or save, so they can share one copy.

For the frame I split the measurement into `FrameAround`, which takes a map file, and `UsualFrame`, which calls it once on the small map and keeps the result in a function-local static. Scroll bars and border depend on the widget and on whether there is something to scroll, not on how many roads lie inside the extent. Using the small map also helps when a single slow test runs alone in its own process, because the probe no longer touches the large map at all. Caching a frame measured on whichever map came first would not give that.

The map without objects is the one case where I do not trust the shared value. `MapViewState::Scrollable` needs an extent, so the scroll bars of such a window may have an empty range and possibly be hidden, which would make its frame smaller. `EmptyMapOpensCentredOnTheOrigin` therefore measures its own frame with `FrameAround(file)` and passes it to `Open`. That costs a second load of a tiny map, which does not matter.

I considered dropping `processEvents` from the probe so that nothing gets drawn. That relies on the scroll area having finished its layout by the time `show` returns, which I would have to check on every platform, and the large map would still be loaded for the probe. Measuring on a small map keeps the same sequence of calls as today and removes the expensive input instead.

Take the wheel test as an example. Under the present lines it writes 40000 extra lines, shows a 900 x 700 probe on them, and then shows the real window. Under the new lines `SlowMap()` returns the name of a file written at most once per run of the suite, the probe, if it has not been measured yet, shows the small map, and the large map is loaded for one window only. If the frame were 16 x 16 pixels, the real window would be sized 816 x 616 in both cases.

Lifetimes need some care. In `FrameAround` the `MMap` is declared before the window, so the window is destroyed first, and `RemoveWindow` is still called while the probe exists, as it is now. In `UsualFrame` the scratch folder lives until the measurement has returned. The shared large map needs a folder that outlives a single test, so it is a static member that `TearDownTestSuite` releases. Because `SlowMap` tests that pointer, repeating the suite in one process writes the map afresh instead of naming a deleted file.

`WriteMap` uses the per-test folder `dir`, which neither the shared map nor the static measurement can use. The writing therefore moves into a static `WriteMapInto` that is told the folder, and `WriteMap()` stays as a short form for the tests that want their own small map. That keeps the label test, which saves positions back to disk, on a private file. The other callers of `WriteMap()` and `Open` need no change, since the frame is a default argument.

The shared frame rests on the large map having the same extent as the small one, and I want a test to pin that down. The wheel test already reads the scale after opening, so it now also expects 220000 there and a centre of (2000, 1500), the values that follow from a 4000 x 3000 extent in an 800 x 600 client. If someone later placed extra lines outside those bounds, this would fail at once and point to the cause. A separate test for it would need another slow drawing, so I put the checks where the map is already open.

The existing guard in `Open` stays: it still expects the viewport to be exactly 800 x 600 for every window, so a wrong shared frame would show in the first test that uses it. One small trade-off remains. If writing the large map fails, the failure is recorded in the first test that asks for it, while the later ones reuse the same file name and would probably fail on their own checks. I accept that, since the first failure already names the real cause.

@@ -29,9 +29,10 @@
 class MapWindowTest : public test::ServicesTest {
  protected:
   // A map 4000 x 3000 map units of 10 m: a wide diagonal road with a name, a nameless
-  // one, and one whose name has a line break mark.
-  std::string WriteMap(int extraLines = 0) {
-    MapWriter w(dir.path());
+  // one, and one whose name has a line break mark. Extra lines lie inside these bounds,
+  // so that they slow the drawing down without changing the extent.
+  static std::string WriteMapInto(const test::TempDir& folder, int extraLines = 0) {
+    MapWriter w(folder.path());
     TextCategoryWriter& labels = w.AddTexts("Nevek", {"Tajak"});
     labels.Add(1, {1000, 1000}, 0.0f, "Bakony");
     w.symbology.AddCategory("Nevek").AddLayer("Tajak").Set("FONT", "ARIAL CE,0,0,128,1,0,0,1500.0,0");
@@ -50,21 +51,49 @@
     return w.MapFileName();
   }
 
-  // A view on the map whose client area is exactly 800 x 600 pixels, drawn.
-  MapWindow& Open(const std::string& file) {
+  // The small map in the test's own folder.
+  std::string WriteMap() { return WriteMapInto(dir); }
+
+  // The map with so many lines that its drawing can be stopped midway. Written once for
+  // all tests: they must not change it.
+  static std::string SlowMap() {
+    if (!slowMapDir) {
+      slowMapDir = std::make_unique<test::TempDir>();
+      slowMapFile = WriteMapInto(*slowMapDir, 40000);
+    }
+    return slowMapFile;
+  }
+
+  static void TearDownTestSuite() { slowMapDir.reset(); }
+
+  // The frame around the client area (scroll bars, border) of a window on the map,
+  // measured on a window of its own.
+  static QSize FrameAround(const std::string& file) {
+    MMap measured(file);
+    MapWindow probe(measured, [] { return 0; });
+    probe.resize(900, 700);
+    probe.show();
+    QApplication::processEvents();
+    const QSize frame = probe.size() - probe.viewport()->size();
+    measured.RemoveWindow();
+    return frame;
+  }
+
+  // The frame of every map with an extent, measured once and on the small map, as the
+  // window shown for it draws its map too.
+  static QSize UsualFrame() {
+    static const QSize frame = [] {
+      const test::TempDir scratch;
+      return FrameAround(WriteMapInto(scratch));
+    }();
+    return frame;
+  }
+
+  // A view on the map whose client area is exactly 800 x 600 pixels, drawn. The frame is
+  // known beforehand, so that the window gets this client from the start, as the first
+  // size decides the scale.
+  MapWindow& Open(const std::string& file, QSize frame = UsualFrame()) {
     map = std::make_unique<MMap>(file);
-    // The frame around the client area (scroll bars, border), measured on a first window,
-    // so that the real one gets its 800 x 600 client from the start, as the first size
-    // decides the scale.
-    QSize frame;
-    {
-      MapWindow probe(*map, [] { return 0; });
-      probe.resize(900, 700);
-      probe.show();
-      QApplication::processEvents();
-      frame = probe.size() - probe.viewport()->size();
-      map->RemoveWindow();
-    }
     window = std::make_unique<MapWindow>(*map, [this] { return tool; });
     window->resize(QSize(800, 600) + frame);
     window->show();
@@ -83,6 +112,9 @@
     return DeviceToMap(window->Transform(), DevicePoint{p.x(), p.y()});
   }
 
+  static inline std::unique_ptr<test::TempDir> slowMapDir;
+  static inline std::string slowMapFile;
+
   test::TempDir dir;
   int tool = cmd::kToolCursor;
   std::unique_ptr<MMap> map;
@@ -104,7 +136,8 @@
   MapWriter empty(dir.path(), "empty.map");
   empty.AddLines("Semmi", {"A"});
   ASSERT_TRUE(empty.Write());
-  MapWindow& w = Open(empty.MapFileName());
+  const std::string file = empty.MapFileName();
+  MapWindow& w = Open(file, FrameAround(file));  // nothing to scroll: its own frame
   EXPECT_EQ(w.view().centre, (MapPoint{0, 0}));
 }
 
@@ -326,7 +359,7 @@
 }
 
 TEST_F(MapWindowTest, EscapeStopsASlowDrawingAndClicksMeanwhileAreLost) {
-  const std::string file = WriteMap(40000);
+  const std::string file = SlowMap();
   QMainWindow frame;
   QtProgress progress(frame.statusBar(), {});
   InstalledServices().progress = &progress;
@@ -352,12 +385,15 @@
 // A wheel turn during a slow drawing stops it and zooms at once; what is shown then is
 // the whole picture of the new view, as a drawing of its own gives it.
 TEST_F(MapWindowTest, AWheelTurnStopsASlowDrawingAndZoomsAtOnce) {
-  const std::string file = WriteMap(40000);
+  const std::string file = SlowMap();
   QMainWindow frame;
   QtProgress progress(frame.statusBar(), {});
   InstalledServices().progress = &progress;
   MapWindow& w = Open(file);
   const std::int32_t scale = w.view().scale;
+  // The extra lines leave the extent, and so the first display, as the small map has it.
+  EXPECT_EQ(scale, 220000);
+  EXPECT_EQ(w.view().centre, (MapPoint{2000, 1500}));
   w.Redraw();
   // As the window system gives it: to the top-level window, which hands it on.
   const QPointF at(600, 300);
@@ -380,7 +416,7 @@
 // Superseding input that ends with the view as it was (a step left, then right) still
 // gets the stopped drawing done, and the keys arrive in their order.
 TEST_F(MapWindowTest, ScrollKeysThatChangeNothingLeaveNoHalfDrawnMap) {
-  const std::string file = WriteMap(40000);
+  const std::string file = SlowMap();
   QMainWindow frame;
   QtProgress progress(frame.statusBar(), {});
   InstalledServices().progress = &progress;
